The screen painter borrows the hero, the vial and the castle background from other painters. When one of those answers no picture, or a fully transparent one, the title, menu, ending or icon picture can come out without it and nothing says so, while a missing castle background crashes the generator. We want a line on stderr naming the screen, the part, and whether it is missing or blank. The end picture should still be painted on a plain dark ground when its background is missing. Pictures whose parts are all present must stay as they are.

The screens are composed from pictures that other painters own: `vial` asks `paint_object` for `antidote.bmp`, `hero` asks `paint_hero` for a pose, `the_end` asks `paint_background` for `bg castle.bmp`, and `icon` asks for both a hero pose and the vial. Each painter answers null for a name it does not own, so a renamed pose or a typo in one of these strings reaches this code as a null pointer and not as a compile error.

What happens next depends on the place. `icon` wraps its work in `if (h)` and `if (v)`, so it skips the part without a word. `hero` checks `h` before destroying it, so it also expects that there may be no picture, and `draw_scaled` probably returns early for a null source. `the_end` has no check at all: it reads `bg->w` and `bg->h` directly in the `stretch_blit` call. One fault therefore gives either a quietly incomplete picture or a crash that does not say which name was wrong.

The generator passes the result of `paint_screen` straight to `save_picture`, so a bitmap that lacks its hero looks like a success from there. The best place to notice the fault is where the part is requested, because the part's name is still known at that point. I wrap each request in one small helper, `checked_part`, which prints a line when something is wrong and returns the pointer unchanged. The existing checks and the drawing then work exactly as before.

The message also has to name the screen, since `antidote.bmp` is requested for more than one of them. I could pass a screen name through `hero` and `vial`, but then each of their callers would need an extra argument that serves only the message. A file-level `current_screen`, assigned at the top of `paint_screen`, gives the same information with one assignment. The cost is a little static state, which is acceptable in a generator that asks for its pictures one after another. I do not report from `paint_screen` itself when it knows no such name, because null is its normal answer there: the generator asks the painters in turn.

Null is not the only way to lose a part. A painter could also return a fresh canvas on which nothing was drawn, and that would be just as invisible in the finished screen. `is_blank` looks for one pixel that `is_clear` does not call transparent and stops at the first one, so it costs little for a normal sprite and almost nothing for an opaque background. A blank part is reported but still handed on, so the pixels that come out are the same as today.

For `the_end`, a report alone would still be followed by the null dereference. When there is no background I clear the canvas to `ink`, because a bitmap from `create_bitmap` has no defined contents. The white letters with their navy outline stay readable on it. I keep this as a report and not a failure, so the remaining pictures are still generated and one run can show several faults.

Take the icon with `paint_hero("player right 1.bmp")` answering null. Today `h` is null, the block is skipped, and the icon is returned without its hero and without any output. With the change the same icon is returned, and stderr carries `tenvials-icon.bmp: part "player right 1.bmp" is missing`. For `end_words_small.bmp` with no castle background, the present code dereferences null; the new code prints `end_words_small.bmp: part "bg castle.bmp" is missing` and paints "The End" on `ink`.

A test should pin down that a normal run prints none of these lines and produces the same bitmaps as before. With a stubbed painter, it should also check that null gives the word `missing`, that an untouched `new_canvas` gives `blank`, and that `the_end` returns a bitmap in both cases. stderr is the right stream because the messages are diagnostics, and it keeps them apart from whatever the generator prints on standard output.

@@ -4,8 +4,30 @@
 #include "painters.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace pal;
+
+// The screen being painted, for the reports below; paint_screen sets it.
+static std::string current_screen;
+
+// True when the picture has no opaque pixel at all.
+static int is_blank(BITMAP* b)
+{
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (!is_clear(b, x, y)) return 0;
+    return 1;
+}
+
+// Answers a part borrowed from another painter just as it came, after a line
+// on stderr when there is none or when nothing is drawn on it.
+static BITMAP* checked_part(BITMAP* part, const char* name)
+{
+    const char* fault = !part ? "missing" : is_blank(part) ? "blank" : nullptr;
+    if (fault) std::fprintf(stderr, "%s: part \"%s\" is %s\n", current_screen.c_str(), name, fault);
+    return part;
+}
 
 // Text with an outline on all eight sides: 1 pixel for small text, thicker
 // for big letters.
@@ -71,14 +93,14 @@
 
 static void vial(BITMAP* b, int x, int y, int scale)
 {
-    BITMAP* v = paint_object("antidote.bmp");
+    BITMAP* v = checked_part(paint_object("antidote.bmp"), "antidote.bmp");
     draw_scaled(b, v, x, y, scale);
     destroy_bitmap(v);
 }
 
 static void hero(BITMAP* b, const char* pose, int x, int y, int scale)
 {
-    BITMAP* h = paint_hero(pose);
+    BITMAP* h = checked_part(paint_hero(pose), pose);
     draw_scaled(b, h, x, y, scale);
     if (h) destroy_bitmap(h);
 }
@@ -181,9 +203,14 @@
 static BITMAP* the_end()
 {
     BITMAP* b = create_bitmap(640, 480);
-    BITMAP* bg = paint_background("bg castle.bmp");
-    stretch_blit(bg, b, 0, 0, bg->w, bg->h, 0, 0, 640, 480);
-    destroy_bitmap(bg);
+    BITMAP* bg = checked_part(paint_background("bg castle.bmp"), "bg castle.bmp");
+    if (bg) {
+        stretch_blit(bg, b, 0, 0, bg->w, bg->h, 0, 0, 640, 480);
+        destroy_bitmap(bg);
+    } else {
+        // A new bitmap holds garbage: give the words a plain dark ground.
+        clear_to_color(b, pcol(ink));
+    }
     int w = text_width("The End", 7);
     font_text(b, 320 - w / 2 + 6, 170 + 6, "The End", pcol(ink), 7);
     outlined_text(b, 320 - w / 2, 170, "The End", white, navy, 7);
@@ -202,14 +229,14 @@
     for (int x : { 1, 46 })
         for (int y : { 1, 46 }) putpixel(b, x, y, mask_col());   // rounded corners
     hline(b, 2, 2, 45, pcol(slate));
-    BITMAP* h = paint_hero("player right 1.bmp");
+    BITMAP* h = checked_part(paint_hero("player right 1.bmp"), "player right 1.bmp");
     if (h) {
         BITMAP* top = create_sub_bitmap(h, 0, 0, h->w, 40);
         stamp(b, top, 0, 6);
         destroy_bitmap(top);
         destroy_bitmap(h);
     }
-    BITMAP* v = paint_object("antidote.bmp");
+    BITMAP* v = checked_part(paint_object("antidote.bmp"), "antidote.bmp");
     if (v) {
         stamp(b, v, 20, 14);
         destroy_bitmap(v);
@@ -219,6 +246,7 @@
 
 BITMAP* paint_screen(const std::string& name)
 {
+    current_screen = name;
     if (name == "tenvials-icon.bmp") return icon();
     if (name == "title_small.bmp") return title();
     if (name == "title_menu_small.bmp") return menu();
